The board test promises that two players see each other, but it reads only Bob's panel. Ann finishes before Bob has signed up, so nothing shows that she ever sees him, or that a player who returns to the same save is still the same player. The score checks also accept a longer number that merely begins with the right digits. Please cover Ann's return visit, compare listed scores exactly, and show that scores survive the service that accepted them being replaced by another one on the same Redis. The service should also shut down cleanly however a test ends.

The name TwoPlayersSeeEachOtherOnTheBoard and the comment at the top of the file both promise a view from both sides. The checks at the end of that test only search bob.entries, once for Ann and once for Bob. Nothing looks at ann.entries, so half of the promise is untested.

Adding the mirrored check on ann.entries would be wrong. Play runs to completion for Ann before it is called for Bob, and her entries are read just before Play returns. At that moment Bob has no player on the board, so her list cannot contain him. Ann has to visit again after Bob has played.

Play already takes the data folder as a parameter, so a second visit is simply another call with a.path. That call is worth more than the missing half of the test, because it also starts the game on a save that already holds a login and a high score. The loop over the players already checks that the login text contains a token, but no check shows that this login is ever used again. If the game signed up afresh at each launch, the present test would still pass.

For the returning player I want four things to hold. Her stored best must not be below the best from her first visit. Her panel must list Bob with his best, and it must list her with her own. Finally, she must appear once, which I check by comparing the first and the last position of her name in the entries. A second sign-up under the same name that reported a score would put a second Ann on the board and separate those two positions.

I considered comparing the saved login text before and after the return, but I decide against it. The login is saved as a text whose other fields I have not checked, and the game may legitimately update some of them. The board's own list is what a player sees, so counting her there tests the outcome and leaves the save format free to change.

I use seed 5 for both of Ann's visits. The bot then probably starts with a similar run, so a new best early in the second visit is unlikely, but the checks do not rely on that. Her row is compared with back.best, the value read during the second visit, and ann.best serves only as a lower bound.

The existing score checks have a weakness of their own. They search for the name, a blank and the decimal score as a substring, and a substring match does not care what follows. Suppose Ann's stored best is 12 and the panel lists "Ann 120". The search for "Ann 12" succeeds, and a wrong score passes.

A small helper, ScoreOf, fixes this by finding the name followed by a blank and reading the whole number after it with std::atoll. For the same input it returns 120, and EXPECT_EQ against 12 fails as it should. For "Ann 12" it returns 12 and the check passes. When the name is not listed it returns -1, which can never equal a best above zero. Whatever passes the new comparison would also have passed the old search, so no check becomes looser. I keep printing the entries on failure, because the full list is the quickest way to see what went wrong.

The other gap concerns the service itself. It is documented as keeping no state that matters, with Redis holding the scores, so that any number of instances can stand behind one load balancer. This file runs a single instance from start to finish, so a score that lived only in that process would go unnoticed. In the new test Ann plays against one service, that service goes away, and Bob plays against a second one on the same Redis. His panel must then list Ann with her exact best next to his own.

I do not bring Ann back to the second service in that test. Each service binds a free port, so the second address will normally differ from the first. Whether a saved login is meant to carry over to another address is a separate question that I would have to check first. Bob is a new player, so what he sees depends only on what Redis kept.

Two tests now need a running service, and one of them needs two in turn. The present setup builds the configuration, binds, starts a std::thread and relies on reaching Stop and join further down. If anything throws in between, the destructor of a joinable std::thread terminates the whole test program. Copying that sequence would multiply the problem, so I move it into a LiveBoard class whose destructor stops the service and joins the thread. The configuration values stay the same: port 0, four threads and no request log.

Binding can fail, so LiveBoard has a Start that returns false and fills in the reason, which is how LocalRedis already works. The tests can then use ASSERT_TRUE with the message, which a constructor could not offer. When Start fails no thread exists, so the destructor checks joinable before it calls Stop. Stopping a service in the instant after its thread starts might be a race inside the service, which I have not checked. Both tests play a full visit before a service goes out of scope, so they do not depend on the answer.

In the first test the service now lives until the end of the test body instead of being stopped before the checks. That is harmless, since every check reads values already copied into Played. In the second test the inner block is what matters: it guarantees that the first service has been joined before the second is constructed. Redis is declared before both services, so it is still running whenever one of them shuts down.

Two comments have to follow the code. The one above Play says that it opens nothing else, although the function finishes by stepping 30 more frames and reading the entries the panel lists. It should say so, and it should mention that a folder played in before brings its player back. The comment at the top of the file should add that the board outlives a service. The cost of all this is three more visits by the bot, each with the same frame limit as the existing ones, which seems fair for what they cover.

@@ -1,6 +1,6 @@
 // The game itself on a live board: two players, each with a data folder of their own, play in
-// attract mode (the bot plays run after run) against the service; their bests reach the board
-// and each sees the other there.
+// attract mode (the bot plays run after run) against the service; their bests reach the board,
+// each sees the other there, and the board outlives the service that took the scores.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -33,13 +33,49 @@
   }
 };
 
+/// A board service on a free port over the Redis at `redisPort`, serving on a thread of its
+/// own until the object goes, however the test ends.
+class LiveBoard {
+ public:
+  explicit LiveBoard(int redisPort) : service_(ConfigFor(redisPort)) {}
+  ~LiveBoard() {
+    if (!server_.joinable()) return;
+    service_.Stop();
+    server_.join();
+  }
+  /// Binds and starts serving; false with a reason when it cannot.
+  bool Start(std::string* why) {
+    int port = service_.Bind(why);
+    if (port <= 0) return false;
+    url_ = "http://127.0.0.1:" + std::to_string(port);
+    server_ = std::thread([this] { service_.Serve(); });
+    return true;
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  static board::ServiceConfig ConfigFor(int redisPort) {
+    board::ServiceConfig config;
+    config.port = 0;
+    config.redis.port = redisPort;
+    config.threads = 4;
+    config.logRequests = false;
+    return config;
+  }
+
+  board::BoardService service_;
+  std::thread server_;
+  std::string url_;
+};
+
 struct Played {
   long long best = 0;
   std::string rank, entries, status, login;
 };
 
-/// Plays attract mode until a best is on the board (bounded), then opens nothing else: the
-/// board as last fetched is what the report and the start-of-run load brought back.
+/// Plays attract mode until a best is on the board (bounded), then opens the board panel and
+/// reads what it lists. A folder that was played in before brings its player back, with the
+/// best and the login kept there.
 Played Play(const std::string& url, const std::string& dir, const std::string& name,
             unsigned long long seed) {
   app::Runtime rt;
@@ -72,26 +108,27 @@
   return p;
 }
 
+/// The score listed for `name`, read as a whole number (a best of 12 is not found in "Ann
+/// 120"); -1 when the name is not listed.
+long long ScoreOf(const std::string& entries, const std::string& name) {
+  const size_t at = entries.find(name + " ");
+  if (at == std::string::npos) return -1;
+  return std::atoll(entries.c_str() + at + name.size() + 1);
+}
+
 TEST(GameOnBoard, TwoPlayersSeeEachOtherOnTheBoard) {
   board::testing::LocalRedis redis;
   std::string why;
   ASSERT_TRUE(redis.Start(&why)) << why;
-  board::ServiceConfig config;
-  config.port = 0;
-  config.redis.port = redis.port();
-  config.threads = 4;
-  config.logRequests = false;
-  board::BoardService service(config);
-  int port = service.Bind(&why);
-  ASSERT_GT(port, 0) << why;
-  std::thread server([&] { service.Serve(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  LiveBoard live(redis.port());
+  ASSERT_TRUE(live.Start(&why)) << why;
+  const std::string url = live.url();
 
   TempDir a, b;
   Played ann = Play(url, a.path, "Ann", 5);
   Played bob = Play(url, b.path, "Bob", 1);
-  service.Stop();
-  server.join();
+  // Ann's first visit ended before Bob signed up: only a second one can show him to her.
+  Played back = Play(url, a.path, "Ann", 5);
 
   for (const Played* p : {&ann, &bob}) {
     EXPECT_GT(p->best, 0);
@@ -101,8 +138,13 @@
     EXPECT_NE(p->login.find("\"token\""), std::string::npos);
   }
   // Bob's panel lists both of them, each with the best the game stored.
-  EXPECT_NE(bob.entries.find("Ann " + std::to_string(ann.best)), std::string::npos) << bob.entries;
-  EXPECT_NE(bob.entries.find("Bob " + std::to_string(bob.best)), std::string::npos) << bob.entries;
+  EXPECT_EQ(ScoreOf(bob.entries, "Ann"), ann.best) << bob.entries;
+  EXPECT_EQ(ScoreOf(bob.entries, "Bob"), bob.best) << bob.entries;
+  // So does Ann's once she is back, and she is the same player there, not a second Ann.
+  EXPECT_GE(back.best, ann.best);
+  EXPECT_EQ(ScoreOf(back.entries, "Bob"), bob.best) << back.entries;
+  EXPECT_EQ(ScoreOf(back.entries, "Ann"), back.best) << back.entries;
+  EXPECT_EQ(back.entries.find("Ann "), back.entries.rfind("Ann ")) << back.entries;
 }
 
 TEST(GameOnBoard, NoServerLeavesTheGamePlayable) {
@@ -127,4 +169,24 @@
   EXPECT_NE(rt.Resolve("GameManager.LevelCount").value_or(""), "");
 }
 
+TEST(GameOnBoard, TheBoardOutlivesTheServiceThatTookTheScore) {
+  board::testing::LocalRedis redis;
+  std::string why;
+  ASSERT_TRUE(redis.Start(&why)) << why;
+  TempDir a, b;
+  Played ann;
+  {
+    LiveBoard first(redis.port());
+    ASSERT_TRUE(first.Start(&why)) << why;
+    ann = Play(first.url(), a.path, "Ann", 5);
+  }
+  // The first service is gone; the second starts with nothing but what Redis holds.
+  LiveBoard second(redis.port());
+  ASSERT_TRUE(second.Start(&why)) << why;
+  Played bob = Play(second.url(), b.path, "Bob", 1);
+  EXPECT_GT(ann.best, 0);
+  EXPECT_EQ(ScoreOf(bob.entries, "Ann"), ann.best) << bob.entries;
+  EXPECT_EQ(ScoreOf(bob.entries, "Bob"), bob.best) << bob.entries;
+}
+
 }  // namespace
